The mouse profile tests exercise mostly well-formed input and leave several boundary and malformed cases unchecked. Colour indices at and just outside the range ends, a DPI list longer than the held one, an empty or non-array stage list, and writing more stages than the JSON holds are missing. So are oversized upper halves of the system words, a set `ScorllPage`, an empty `SystemStages`, words with high bits set, and short, empty or non-array `CorrectInfo`. Please cover these cases, because profile files can be edited by hand and a regression there would go unnoticed. Existing checks must stay.

A profile element is JSON from a file, so the getters must cope with lists that are too long, too short, empty or not lists at all. The checks around the places I touch concentrate on the ordinary shape of each group. I want the boundary behaviour pinned next to them, without touching the production class, since its declared contract already says what should happen.

The DPI merge has two directions. Entry i of the JSON replaces held entry i, or is appended when no such entry is held. The end of the merge test confirms that stage 4 still has DPI 5 after a read, which is the direction where the object holds more than the file. I add the opposite direction: one held stage with DPI 100, then an element with two entries of 200 and 300. The result must be two stages with DPI 200 and 300, and the colour of the first must become 1 instead of 4.

Colour indices are kept within 0 to `kMaxDpiColorIndex`, which is 15. Values far outside that range cannot tell a correct limit from one that is off by one. I therefore read 15, 16, 0 and -1 in one list. The expected results are 15, 15, 0 and 0. A limit that wrongly stopped at 14 would fail on the first entry, and one that let 16 through would fail on the second. Reading them into a fresh object also exercises appending to an empty held list.

For the merge test itself, the interesting malformed input is a `StageDPIs` that yields no entries. I use `[]` and the plain number 5, because a Json::Value holding a number has size 0, so there is nothing to iterate in either case. Since held entries beyond those read stay, all five stages must survive. I check the size, colour 9 of the first stage and DPI 5 of the last, so that a list cleared and refilled with blank stages would also be caught.

Those two elements carry `StageActive` 2 on purpose. The following block replaces the element with one that has only `LightInfo` and then expects five stages. Placing my loop before that block keeps its meaning intact, because the object still holds the same five stages when it starts. I do not pin whether the active stage is taken from an element whose stage list is unusable, because the contract does not settle that.

On the writing side, the setter test states that entries beyond the list stay. The limiting case is an empty list: nothing should be written, and the three entries should remain. I copy `StageDPIs` before calling `SetDpiStages({})` and compare the array afterwards. The copy matters, since a reference would follow any modification and the comparison would then always succeed. I also check the size of 3, so the preceding write is shown not to have shortened the array.

The setter also has to grow the JSON when it receives more stages than the array holds. I run the same two stages against an empty element and against one with a single entry whose `StageXY` is 7. In both cases the array must end with two entries, the first with `StageXY` 0 and the second with `StageXY` 15 and `StageDPIX` 2. In the second case the old 7 must therefore be overwritten, while the second entry is created.

The system word rows have a similar gap. The row named "halves truncated" feeds 65537 into `DoubleClickTime` and expects 1, but that is a lower half. I add the same value for `MouseSpeed` and for `StageActive` in `ReportStages`. Shifted by 16, 65537 becomes 0x100010000, and only 0x00010000 fits in 32 bits. The expected words are therefore `1u << 16`, 0 and `1u << 16`.

The second word is `1u` or 0 in every present row, so its upper half is never set. A getter that ignored `ScorllPage` could pass all of them. A row with only `ScorllPage` equal to 1 expects `{0, 1u << 16, 0}`, which fixes its position. An empty `SystemStages` object gets a row of its own with three zeros, because a present but empty group is a different input from a missing one. I leave out `ReportStages` there to keep the expectation unambiguous.

The round trip through `SetSystemStages` currently uses small numbers. I add a second call with 0x00018000, `1u << 16` and 0x8000FFFF. Bit 15 is set in three of these halves, so treating a half as signed becomes visible: 0x8000 extended to 32 bits is 0xFFFF8000, and combined with the upper half 1 it would no longer give 0x00018000. Because the groups already exist from the first call, this also checks that the setter overwrites earlier values and does not only create missing ones.

For `CorrectInfo`, the row made from a non-object entry is checked only for its empty name. Its three numbers should be 0, as the record's defaults say, so I add those checks. Then I read a single entry with only `CorrectMinSq` set to 255. The result must be one row with 255 and zeros elsewhere, and with no name from the earlier list. I choose 255 because it is the largest value that fits in the byte, so no assumption about truncating this field is needed.

The existing check that `{}` yields no rows follows directly after that one-row read, so it still starts from a list that is not empty. The same care applies to `[]` and to a numeric `CorrectInfo`: after one empty result, another would prove little about stale rows. My loop therefore reads a one-row list before each malformed element. Where several inputs share a loop, `SCOPED_TRACE` names the element, so a failure identifies the case. Cases that the contract leaves open, such as negative system values, I would rather not pin here.

@@ -38,6 +38,32 @@
 }
 
 }  // namespace
+
+TEST(CMouseProfiledata, DpiColorIndexRangeEnds) {
+  MouseProfile profile;
+  // 15 and 0 are the ends of the range and stay as read; 16 and -1 are the nearest values outside.
+  profile.SetElement(R"({"DPIStages": {"StageActive": 0, "StageDPIs": [
+      {"StageXY": 15}, {"StageXY": 16}, {"StageXY": 0}, {"StageXY": -1}]}})");
+  const std::vector<DpiStage> stages = profile.GetDpiStages();
+  ASSERT_EQ(stages.size(), 4u);
+  EXPECT_EQ(stages[0].colorIndex, 15);
+  EXPECT_EQ(stages[1].colorIndex, 15);
+  EXPECT_EQ(stages[2].colorIndex, 0);
+  EXPECT_EQ(stages[3].colorIndex, 0);
+}
+
+TEST(CMouseProfiledata, DpiStagesBeyondTheHeldListAreAppended) {
+  MouseProfile profile;
+  profile.SetElement("{}");
+  profile.SetDpiStages({Stage(1, 4, 100)});
+  profile.SetElement(R"({"DPIStages": {"StageActive": 0, "StageDPIs": [
+      {"StageXY": 1, "StageDPIX": 200}, {"StageXY": 2, "StageDPIX": 300}]}})");
+  const std::vector<DpiStage> stages = profile.GetDpiStages();
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[0].colorIndex, 1);
+  EXPECT_EQ(stages[0].DpiX(), 200);
+  EXPECT_EQ(stages[1].DpiX(), 300);
+}
 
 TEST(CMouseProfiledata, DpiStagesMergeIntoTheHeldList) {
   MouseProfile profile;
@@ -64,6 +90,17 @@
   EXPECT_EQ(stages[4].DpiX(), 5);
   EXPECT_EQ(profile.GetActiveDpiStage(), 2);
 
+  // Neither an empty list nor a number yields an entry, so the held stages stay.
+  for (const char* element : {R"({"DPIStages": {"StageActive": 2, "StageDPIs": []}})",
+                              R"({"DPIStages": {"StageActive": 2, "StageDPIs": 5}})"}) {
+    SCOPED_TRACE(element);
+    profile.SetElement(element);
+    const std::vector<DpiStage> held = profile.GetDpiStages();
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_EQ(held[0].colorIndex, 9);
+    EXPECT_EQ(held[4].DpiX(), 5);
+  }
+
   profile.SetElement(R"({"LightInfo": {}})");
   EXPECT_EQ(profile.GetDpiStages().size(), 5u) << "without DPIStages nothing changes";
   EXPECT_EQ(profile.GetActiveDpiStage(), 2);
@@ -86,6 +123,25 @@
   EXPECT_EQ(dpi["StageDPIs"][2u]["StageXY"].asInt(), 7) << "entries beyond the list stay";
   profile.SetActiveDpiStage(3);
   EXPECT_EQ(profile.Element()["DPIStages"]["StageActive"].asInt(), 3);
+  // An empty list has nothing to write. The copy is needed: a reference would follow any change.
+  const Json::Value before = profile.Element()["DPIStages"]["StageDPIs"];
+  EXPECT_EQ(before.size(), 3u);
+  profile.SetDpiStages({});
+  EXPECT_EQ(profile.Element()["DPIStages"]["StageDPIs"], before);
+}
+
+TEST(CMouseProfiledata, SetDpiStagesAddsEntriesTheJsonLacks) {
+  for (const char* element : {"{}", R"({"DPIStages": {"StageDPIs": [{"StageXY": 7}]}})"}) {
+    SCOPED_TRACE(element);
+    MouseProfile profile;
+    profile.SetElement(element);
+    profile.SetDpiStages({Stage(0, 0, 1), Stage(1, 15, 2)});
+    const Json::Value& list = profile.Element()["DPIStages"]["StageDPIs"];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0u]["StageXY"].asInt(), 0);
+    EXPECT_EQ(list[1u]["StageXY"].asInt(), 15);
+    EXPECT_EQ(list[1u]["StageDPIX"].asInt(), 2);
+  }
 }
 
 TEST(CMouseProfiledata, SystemWords) {
@@ -105,6 +161,12 @@
       {"report stages missing", R"({"SystemStages": {"WheelScorlllinse": 3}})", {0, 0, 3}},
       {"system stages missing", R"({"ReportStages": {"StageActive": 4}})", {0, 0, 0}},
       {"halves truncated", R"({"SystemStages": {"DoubleClickTime": 65537}})", {1, 0, 0}},
+      // In an upper half the extra bit of 65537 lies above the 32-bit word and drops out.
+      {"upper halves truncated",
+       R"({"SystemStages": {"MouseSpeed": 65537}, "ReportStages": {"StageActive": 65537}})",
+       {1u << 16, 0, 1u << 16}},
+      {"scroll page alone", R"({"SystemStages": {"ScorllPage": 1}})", {0, 1u << 16, 0}},
+      {"system stages empty", R"({"SystemStages": {}})", {0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,6 +181,11 @@
   profile.SetSystemStages(rows[0].words);
   EXPECT_EQ(profile.GetSystemStages(), rows[0].words);
   EXPECT_EQ(profile.Element()["ReportStages"]["StageActive"].asInt(), 4);
+  // Bit 15 is set in three of these halves, so a half taken as signed would spill into its
+  // neighbour. Both groups exist by now and have to be overwritten.
+  const CMouseProfiledata::SystemWords large = {0x00018000u, 1u << 16, 0x8000FFFFu};
+  profile.SetSystemStages(large);
+  EXPECT_EQ(profile.GetSystemStages(), large);
 }
 
 TEST(CMouseProfiledata, CorrectInfoRows) {
@@ -134,7 +201,26 @@
   EXPECT_EQ(rows[0].select, 1);
   EXPECT_EQ(rows[0].name, L"配置 ü");
   EXPECT_EQ(rows[1].name, L"");
-  // Unlike DPI stages, correction rows are not carried over from the previous element.
+  EXPECT_EQ(rows[1].pixThresh, 0);
+  EXPECT_EQ(rows[1].minSq, 0);
+  EXPECT_EQ(rows[1].select, 0);
+  // Unlike DPI stages, correction rows are not carried over from the previous element: neither the
+  // second row nor the values of keys that the new first row lacks.
+  profile.SetElement(R"({"CorrectInfo": [{"CorrectMinSq": 255}]})");
+  const std::vector<CorrectInfoEntry> shorter = profile.GetCorrectInfo();
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].pixThresh, 0);
+  EXPECT_EQ(shorter[0].minSq, 255);
+  EXPECT_EQ(shorter[0].select, 0);
+  EXPECT_EQ(shorter[0].name, L"");
   profile.SetElement("{}");
   EXPECT_TRUE(profile.GetCorrectInfo().empty());
-}
+  for (const char* element : {R"({"CorrectInfo": []})", R"({"CorrectInfo": 5})"}) {
+    SCOPED_TRACE(element);
+    // One row is read first, so that a stale row would show.
+    profile.SetElement(R"({"CorrectInfo": [5]})");
+    EXPECT_EQ(profile.GetCorrectInfo().size(), 1u);
+    profile.SetElement(element);
+    EXPECT_TRUE(profile.GetCorrectInfo().empty());
+  }
+}
